Changing the callback of a simple thread that is already running works poorly. A different callback first receives a tick instead of the start message, and may not be called at all until somebody wakes the thread. If the old callback asks to exit while it is being replaced, the new one only gets the stop message. A cleared callback can leave the thread spinning, and clearing can also wipe a callback that another thread has just set. A replacement should be served promptly, beginning with start, a thread without a callback should rest, and clearing should affect only the callback present at that moment.

The body in RunThread keeps its state in two locals, message and result, and both outlive the callback they came from. message is eSimpleThreadStart only until the first call and eSimpleThreadTick from then on, whichever object is called. result is whatever the last callback answered, and it still decides how the loop rests after m_callback has changed. The documented contract says that a callback passed to SetCallback is called with message 1 first and then with message 2. Today that holds only for the first callback a body serves.

Take a callback A that answers 4, eSimpleThreadWaitWake, so the body sits in sleep->Wait(-1). The owner now calls SetCallback with B. The present lines store B in m_callback, and none of the lines around that assignment wakes the body, so B probably waits until some caller uses Wake. When that happens, B's first call carries message 2. With the new lines SetCallback wakes the resting body, the body sees that B is not the callback it last served, and B's first call carries message 1.

The second example is clearing. Suppose A answers 2, eSimpleThreadAgain, and is then cleared from another thread. The body finds callback null and skips the call, but result is still 2, so neither the Sleep(10) branch nor the Wait(-1) branch applies. The loop goes round without resting and uses a whole core until something else changes. With the new lines a round without a callback ignores the stale result and rests in Wait(10).

Exit has a similar problem. If A answers 3 while B is being installed, the while condition ends the loop on A's answer. The code after the loop then reads m_callback again, finds B, and sends it eSimpleThreadStop as its only message. An exit request should belong to the callback that made it. It should end the body only if that callback is still in place or if there is no callback at all.

I therefore want the body to remember which callback it served last and to choose the message from that. The choice is a small pure function, NextMessage. It returns stop when the thread is closing, start when there is a callback other than the served one, stop when the last answer was exit, and tick otherwise. The served pointer is only compared and never called, because its owner may already have destroyed the object.

A flag or generation counter set by SetCallback would be an alternative, but it needs a new member in the class declaration, and comparing pointers inside the body needs none. The comparison has one limit. If the same pointer is cleared and set again before the body has looked, the body cannot tell that anything happened and continues with ticks. To make that window small, clearing also wakes a body at rest, so it normally notices the null and treats the next callback as new. Passing the same callback again, for example with another name, correctly does not restart it.

Waking needs some care, because a Wake before Wait is remembered. If SetCallback woke the body unconditionally, a freshly started callback that answers 4 would get an extra tick. So the wake happens only when the callback really changes, m_bodyActive is set and m_calling is false. If a call is under way, no wake is needed: the body compares m_callback with the callback it has just called, under the same lock that resets m_calling, and skips its rest if they differ. Every replacement therefore falls on one side of that lock or the other, and none is missed.

A spurious extra tick remains possible when the wake arrives just as the body is in Sleep(10) or about to look again, if the event still remembers it afterwards. I accept that. Draining the event before the start call would remove it, but it could also swallow a genuine Wake from the owner, and a lost wake is worse than one tick too many.

For a body without a callback I considered Wait(-1), since SetCallback now wakes it. However, FinishThread only makes IsFinished return 0 and may not wake this event. The present Sleep(10) rounds notice that request quickly, and an unlimited wait might not. Waiting at most 10 ms keeps the same pace as eSimpleThreadSleep10, notices the end of the thread, and can still be cut short by the wake.

Stop needs its own rule. If B is set while A is handling message 3, the body should not end and leave B unserved. After the stop call the body looks once more: a different callback gets start, and otherwise the body sets m_bodyActive to false and leaves. A replaced callback does not get a stop message of its own. SetCallback with a new callback does not wait for the old one, so the body must not call an object that may be gone. A closing thread still sends stop to the current callback, as it does today.

One neighbouring case I leave alone: SetCallback may arrive after the body has reset m_bodyActive but before the platform thread has fully ended. Whether m_thread->RunThread then starts a new body depends on that class, which I would still have to check. This change does not make that window worse.

Clearing has a separate fault. SetCallback with null runs a loop that sets m_callback to nullptr again every millisecond until m_calling is false. If another thread installs B during that wait, the next pass wipes it. Merely moving the assignment out of the loop is not enough, because m_calling may be true again for B's calls, and the poll could keep missing the short gaps between them.

The body already wakes everyone in m_waiters after each call, so clearing can use that. Under the lock it clears once, and if a call is under way it adds an event to m_waiters. The next WakeAll by the body can only come after that call has returned, so one wake is enough and B's calls do not matter. The final WakeAll and the one after the stop call both run with m_calling already false. If the event cannot be created, the code falls back to the millisecond poll, but without clearing again. WaitForTick removes its event from m_waiters in the same way, so both share one helper.

Tests should set A answering 4, replace it with B without calling Wake, and expect B's first message to be 1. Another test should install B from inside A's call, let A answer 3, and expect B to receive 1 rather than 3. A third should clear a callback that blocks in its call while a second thread sets B, and expect the clear to return after the call and B to be served. For the idle case, counting how often WaitForTick returns after a callback that answered 2 is cleared should show a rate of about one per 10 ms, not a spin.

@@ -35,6 +35,28 @@
   CSimpleThreadOnThread* self;
   IVelmoraThreadManager* registry;  // the services object's facet (or null)
 };
+
+// How long a body without a callback rests before it looks again. The rest is limited so
+// that a FinishThread, which may not wake the event, is still noticed.
+const int kNoCallbackRestMs = 10;
+
+// The message of the body's next call. served is the callback of the previous round (null
+// when there was none) and result its last answer: an exit ends the body only while no
+// other callback has taken over. closing means that the thread has been told to end.
+ESimpleThreadMsg NextMessage(const IVelmoraSimpleThreadCallback* callback,
+                             const IVelmoraSimpleThreadCallback* served, int result, bool closing) {
+  if (closing) return eSimpleThreadStop;
+  if (callback && callback != served) return eSimpleThreadStart;
+  return result == eSimpleThreadExit ? eSimpleThreadStop : eSimpleThreadTick;
+}
+
+// Takes one event out of the list of waiters (under the lock of the object).
+void RemoveWaiter(std::vector<CSimpleThreadOnThread::VSleep>& waiters,
+                  const CSimpleThreadOnThread::VSleep& mine) {
+  auto it = std::find_if(waiters.begin(), waiters.end(),
+                         [&](const CSimpleThreadOnThread::VSleep& w) { return w.get() == mine.get(); });
+  if (it != waiters.end()) waiters.erase(it);
+}
 
 }  // namespace
 
@@ -93,20 +115,36 @@
 int CSimpleThreadOnThread::SetCallback(IVelmoraSimpleThreadCallback* callback, const char* name) {
   if (!callback) {
     // The owner may be destroyed once this returns: a call under way on the body is
-    // waited for (unless this is that call).
-    for (;;) {
-      {
-        CAutoLock lock(m_mutex);
-        m_callback = nullptr;
-        m_hasName = name != nullptr;
-        m_name = name ? name : "";
-        const bool onBody = m_bodyActive && pthread_equal(m_bodyThread, pthread_self());
-        if (!m_calling || onBody) return 0;
-      }
+    // waited for (unless this is that call). The body wakes its waiters after every call,
+    // so the first wake means that this call has returned. The callback is cleared once
+    // only: one that another thread sets during the wait stays.
+    VSleep returned;
+    {
+      CAutoLock lock(m_mutex);
+      // A body at rest is woken to take note that its callback is gone.
+      if (m_callback && m_bodyActive && !m_calling && m_sleep) m_sleep->Wake();
+      m_callback = nullptr;
+      m_hasName = name != nullptr;
+      m_name = name ? name : "";
+      const bool onBody = m_bodyActive && pthread_equal(m_bodyThread, pthread_self());
+      if (!m_calling || onBody) return 0;
+      if (returned.Create()) m_waiters.push_back(returned);
+    }
+    while (!returned) {
+      // Without an event the body is looked at every millisecond.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  CAutoLock lock(m_mutex);
+      CAutoLock lock(m_mutex);
+      if (!m_calling) return 0;
+    }
+    returned->Wait(-1);
+    CAutoLock lock(m_mutex);
+    RemoveWaiter(m_waiters, returned);
+    return 0;
+  }
+  CAutoLock lock(m_mutex);
+  // A running body at rest is woken to serve the new callback; one that is inside a call
+  // sees the change by itself when the call returns.
+  if (callback != m_callback && m_bodyActive && !m_calling && m_sleep) m_sleep->Wake();
   m_callback = callback;
   m_hasName = name != nullptr;
   m_name = name ? name : "";
@@ -171,8 +209,7 @@
   }
   mine->Wait(-1);
   CAutoLock lock(m_mutex);
-  auto it = std::find_if(m_waiters.begin(), m_waiters.end(), [&](const VSleep& w) { return w.get() == mine.get(); });
-  if (it != m_waiters.end()) m_waiters.erase(it);
+  RemoveWaiter(m_waiters, mine);
   return 0;
 }
 
@@ -183,40 +220,46 @@
     m_bodyActive = true;
     if (m_hasName) pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
   }
-  ESimpleThreadMsg message = eSimpleThreadStart;
+  IVelmoraSimpleThreadCallback* served = nullptr;  // only compared: its owner may be gone
   int result = eSimpleThreadSleep10;
-  while (thread->IsFinished() == 1 && result != eSimpleThreadExit) {
+  bool stopped = false;  // the last call carried the stop message
+  for (;;) {
+    const bool finishing = thread->IsFinished() != 1;
+    ESimpleThreadMsg message;
     VSleep sleep;
     IVelmoraSimpleThreadCallback* callback;
     {
       CAutoLock lock(m_mutex);
       sleep = m_sleep;
       callback = m_callback;
-      m_calling = callback != nullptr && sleep.get() != nullptr;
-    }
-    if (!sleep) break;
+      message = NextMessage(callback, served, result, finishing || !sleep);
+      if (message == eSimpleThreadStop && (stopped || !callback)) {
+        m_bodyActive = false;
+        break;
+      }
+      m_calling = callback != nullptr;
+    }
+    bool replaced = false;
     if (callback) {
       result = callback->CallSimpleThread(this, message);
-      message = eSimpleThreadTick;
+      stopped = message == eSimpleThreadStop;
+      if (stopped) result = eSimpleThreadExit;  // the answer to a stop does not count
       CAutoLock lock(m_mutex);
       m_calling = false;
-    }
+      replaced = m_callback != callback;
+    }
+    served = callback;
     WakeAll();
-    if (result == eSimpleThreadSleep10)
+    // The answer of a callback that is no longer set does not delay its successor.
+    if (replaced) continue;
+    if (!callback)
+      sleep->Wait(kNoCallbackRestMs);
+    else if (result == eSimpleThreadSleep10)
       sleep->Sleep(10);
     else if (result == eSimpleThreadWaitWake)
       sleep->Wait(-1);
   }
-  IVelmoraSimpleThreadCallback* callback;
-  {
-    CAutoLock lock(m_mutex);
-    callback = m_callback;
-    m_calling = callback != nullptr;
-  }
-  if (callback) callback->CallSimpleThread(this, eSimpleThreadStop);
+  // For those who began to wait after the last call.
   WakeAll();
-  CAutoLock lock(m_mutex);
-  m_calling = false;
-  m_bodyActive = false;
-  return 0;
-}
+  return 0;
+}
